The accessibility tests promise that every control that takes the focus is named, but they check only controls and lookup kinds written out by hand. If someone adds a focusable field without an accessible name, or a new kind to the kind list, the tests still pass and a screen-reader user meets a nameless field. The tests should fail when a focus-taking control of the window has a blank name or cannot be reached from the window, and when the list offers a kind whose key-field name is never tried. A failure should say which control or kind it is.

The test `everyControlIsNamed` promises more than it does. It fetches `control`, `name` and `role` from a row, looks the widget up with `findChild`, and compares what the accessibility interface says. That is a good check for a control that has a row. A control without a row is never asked about, so the word "every" holds only as long as whoever adds a control also remembers to add a row.

The direction of the question causes this. The test goes from the rows to the window, and nothing goes from the window back to the rows. A missing row therefore looks exactly like a control that does not exist. For a test that guards accessibility this is the wrong way to fail, because the control somebody forgot to name is probably also the one they forgot to list.

Take an example: a plain `QLineEdit` with the object name `EdtAdded` is put into the window and gets no accessible name. Under the present lines no row mentions `EdtAdded`, so no `QCOMPARE` touches it and the result stays green. What I want is a failure whose text is `EdtAdded (QLineEdit)`. Once the field is named, say `Dato`, the check should be content again.

The kind list has the same weakness. `theKeyFieldIsNamedByTheSelectedKind` loops over four literals: IDE, IMEI, SIM and Línea. If the combo box gains a fifth item, say `Serie`, the loop still runs four times and passes, although the key field's name for `Serie` has never been looked at. With the list's own items compared against the kinds tried, `Serie` is not contained and the test fails with that text.

My first thought is to move the rows into a table that both the data function and a completeness test can read, and to fail on any widget that is not in it. That rewrites the whole data function to answer a narrower question. What a screen-reader user needs is that the control has a name, and the window can answer that directly. So I leave the rows to pin exact names and roles, and write a second check that needs no list at all.

That check lives in a helper, `unnamedControls`, which goes over all descendant widgets of the window and returns those that take the focus but have no usable name. Taking the focus means that `focusPolicy()` is anything but `Qt::NoFocus`, so a control that can be focused only by a click counts too. I return the object name and the class instead of a bool, because a failure that says only "something is unnamed" sends the next person searching.

A control can be nameless to a screen reader in two ways. Its name can be blank, or the walk from the window may not arrive at it, in which case its name does not help. The helper reports both. A name made of spaces counts as blank, since it is read out as nothing, so I trim before testing for emptiness.

The helper starts from `findChildren` and not from the interfaces that the walk finds. If it started from the walk, an unreachable control would be absent from the input and the check would skip precisely the case it should catch. The walk is used only to look each widget up afterwards. Since `everyControlIsNamed` needs the same walk, I put it in `reachableFrom`, and both use one definition of what can be reached.

Not every focusable widget is a control in its own right. Qt controls are built from inner widgets, and some of those may have a focus policy of their own. I treat a widget inside another focus-taking widget as a part of it, and only the outermost one needs a name. The helper climbs through `parentWidget()` until it meets either such a widget or the window itself.

The popup of a drop-down list needs separate thought. Walking the combo box's children probably makes Qt create its popup view, which then turns up among the descendants. A popup is a window of its own, so comparing `widget->window()` with the window under test leaves it out. The same comparison guarantees that the climb through the parents ends at the window and never runs into a null parent.

The climb has one consequence to keep in mind. If a panel were ever given a focus policy, the controls inside it would count as its parts and only the panel would be asked for a name. I accept that: such a panel would be reported itself unless it had a name, and the rows would still check the controls they list.

A check that returns an empty list on a good window proves little by itself, because a broken helper could return an empty list as well. So one test plants a nameless `QLineEdit` and expects exactly that one to be reported, first without a name and then with a single space. It then names the field and expects an empty list. Another test puts a nameless field inside `EdtItem`, after making sure that `EdtItem` takes the focus, and expects nothing reported. Each test function gets a fresh window from `init()`, and the planted widgets belong to that window, so nothing carries over.

For the kinds I keep the four texts and their order rather than looping over whatever the combo box holds. Looping over the items alone would no longer notice if IDE or SIM vanished from the list. With both directions, a kind that is missing fails at the name comparison, because `setCurrentText` leaves the selection where it was, and a kind that is extra fails at the containment check. `LookupKind` has exactly Line, Ide, Imei and Sim, so four is the right number today. The texts become `QStringLiteral` values in a `QStringList`, which makes the remark about decoding from UTF-8 obsolete.

Everything stays in the test program, and no accessible name changes. I expect today's window to pass, since its focusable controls are probably just the ones that already have rows, but running the tests has to confirm that. If something else does turn up, the failure text names the widget, and it is then a real gap in the window's names. I also add a short comment at the rows, so that a reader knows which test pins exact names and which one catches a control nobody listed.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace halvreton;
@@ -30,6 +31,45 @@
     }
 }
 
+// Every interface that the walk from `window` down reaches.
+QHash<QObject*, QAccessibleInterface*> reachableFrom(QWidget& window)
+{
+    QHash<QObject*, QAccessibleInterface*> found;
+    collect(QAccessible::queryAccessibleInterface(&window), found);
+    return found;
+}
+
+bool takesFocus(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The controls of `window` that take the focus but have no name for a screen reader: the walk does
+// not reach them, or their name is blank. Each is given as "object name (class)".
+QStringList unnamedControls(QWidget& window)
+{
+    const QHash<QObject*, QAccessibleInterface*> found = reachableFrom(window);
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    QStringList unnamed;
+    for (QWidget* widget : widgets) {
+        // The popup of a drop-down list is a window of its own, not a control of this one.
+        if (!takesFocus(*widget) || widget->window() != &window)
+            continue;
+        // A widget inside a control that takes the focus is a part of that control, and the control
+        // is what needs the name.
+        const QWidget* outer = widget->parentWidget();
+        while (outer != &window && !takesFocus(*outer))
+            outer = outer->parentWidget();
+        if (outer != &window)
+            continue;
+        QAccessibleInterface* control = found.value(widget);
+        if (!control || control->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed.append(QStringLiteral("%1 (%2)").arg(
+                widget->objectName(), QString::fromUtf8(widget->metaObject()->className())));
+    }
+    return unnamed;
+}
+
 } // namespace
 
 // Each test function gets a new window from init() and loses it in cleanup(), so a kind chosen in
@@ -59,6 +99,8 @@
 
     void everyControlIsNamed_data()
     {
+        // These rows pin the exact name and role of the controls they list. A control without a row
+        // is still caught by noControlThatTakesTheFocusIsUnnamed when it has no name.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         // The role is stored as int and compared as int, matching the cast in everyControlIsNamed.
@@ -98,8 +140,7 @@
         QFETCH(QString, name);
         QFETCH(int, role);
         // Found by walking the interfaces from the window down, as a screen reader does.
-        QHash<QObject*, QAccessibleInterface*> found;
-        collect(QAccessible::queryAccessibleInterface(m_window.get()), found);
+        const QHash<QObject*, QAccessibleInterface*> found = reachableFrom(*m_window);
         QWidget* widget = m_window->findChild<QWidget*>(control);
         QVERIFY(widget);
         // A widget that findChild sees but the walk did not reach gives null here, so a control
@@ -110,6 +151,33 @@
         QCOMPARE(int(interface->role()), role);
     }
 
+    void noControlThatTakesTheFocusIsUnnamed()
+    {
+        // The window itself is asked for its controls, so one that no row lists is checked too.
+        const QStringList unnamed = unnamedControls(*m_window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+    }
+
+    void aControlAddedWithoutANameIsFound()
+    {
+        const QStringList onlyTheAdded { QStringLiteral("EdtAdded (QLineEdit)") };
+        auto* added = new QLineEdit(m_window.get());
+        added->setObjectName(QStringLiteral("EdtAdded"));
+        QCOMPARE(unnamedControls(*m_window), onlyTheAdded);
+        // A name of blanks is read out as nothing.
+        added->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(unnamedControls(*m_window), onlyTheAdded);
+        added->setAccessibleName(QStringLiteral("Dato"));
+        QCOMPARE(unnamedControls(*m_window), QStringList());
+    }
+
+    void aPartOfAControlNeedsNoNameOfItsOwn()
+    {
+        QVERIFY(takesFocus(*m_window->EdtItem));
+        new QLineEdit(m_window->EdtItem);
+        QCOMPARE(unnamedControls(*m_window), QStringList());
+    }
+
     void theKindListIsDescribed()
     {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_window->CmbBoxItem);
@@ -120,12 +188,19 @@
     void theKeyFieldIsNamedByTheSelectedKind()
     {
         QAccessibleInterface* keyField = QAccessible::queryAccessibleInterface(m_window->EdtItem);
+        QComboBox* list = m_window->CmbBoxItem;
+        // Línea, the kind selected at the start, comes last, so that every step changes the kind.
+        const QStringList kinds { QStringLiteral("IDE"), QStringLiteral("IMEI"),
+            QStringLiteral("SIM"), QStringLiteral("Línea") };
+        // The list offers no kind besides those tried below: one added to it fails here until the
+        // key field's name is tried for it too.
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY2(kinds.contains(list->itemText(i)), qPrintable(list->itemText(i)));
         // The same interface is asked after each change, so its name must follow the current text
-        // rather than being fixed when it was queried. The kinds are decoded from UTF-8 because
-        // "Línea" is not ASCII.
-        for (const char* kind : { "IDE", "IMEI", "SIM", "Línea" }) {
-            m_window->CmbBoxItem->setCurrentText(QString::fromUtf8(kind));
-            QCOMPARE(keyField->text(QAccessible::Name), QString::fromUtf8(kind));
+        // rather than being fixed when it was queried.
+        for (const QString& kind : kinds) {
+            list->setCurrentText(kind);
+            QCOMPARE(keyField->text(QAccessible::Name), kind);
         }
     }
 
